When a rectangle check in the dialog fit tests fails, the output hardly helps. Whole-rectangle comparisons print raw bytes, and a window or control that sticks out of its area is reported only as false. The loop over the desktop cases does not say which control is at fault, and its trace leaves out the desktop, the scale and the window that came out. Failures should give the rectangles involved as readable numbers, name the control, and show the computed window in the scaled and moved-dialog tests. What the tests accept must stay the same.

The checks in these tests are mostly about rectangles, and rectangles are what a failure describes worst at the moment. Inside returns a plain bool, so EXPECT_TRUE(Inside(fit.windowRect, c.workArea)) can only say that the value was false when true was expected. The four edges that were compared are lost. Somebody who sees this on a build machine has to add output and run the test again before knowing whether the window is one pixel too low or wholly misplaced.

The two whole-rectangle comparisons in the first test have a different form of the same problem. CRect has operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Take the expected window there, MakeRect((1920 - 1051) / 2, (1080 - 941) / 2, 1051, 941), whose left is 434 and top is 69. If the function returned a top of 70 with the same size, the present failure would show two 16-byte objects, the expected one starting with B2-01 00-00 45-00 00-00 on a little-endian machine. The difference is there, but nobody reads it at a glance.

I want one short text form for a rectangle and to use it everywhere in this file. The loop's trace already writes a work area as left, top, then width x height, so Describe produces exactly that form, and the trace can use it too instead of spelling out the fields. With it, the example above reads "got 434,70 1051x941, expected 434,69 1051x941", which says at once that the position is off by one row and the size is right.

GoogleTest could also pick up a PrintTo function for CRect, and then EXPECT_EQ could stay as it is. I decide against it here. The function would have to be in the global namespace beside CRect, because argument-dependent lookup does not reach into the anonymous namespace. If another test source linked into the same program prints a CRect without that function, the same GoogleTest template would have two meanings, which breaks the one-definition rule. The right home for PrintTo would be a shared header, and this work is confined to the test file. Helpers in the anonymous namespace carry no such risk.

So both predicates return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. SameRect uses the same operator== that EXPECT_EQ uses, so it accepts exactly the same pairs. Inside keeps its four comparisons with the same >= and <= bounds, so a rectangle that touches the edge of its area still counts as inside. For a rectangle of 0,0 1051x941 and an area of 0,0 1400x900, the bottom of 941 is beyond 900. Inside gives a bare false for that today, and with the new return type the failure adds "0,0 1051x941 is not inside 0,0 1400x900".

The loop over the cases needs more context than one check can give. Its trace names only the work area, although c.desktop is an input to FitDialogToWorkArea as well and decides where the window is centred. I put both into the first trace. A second trace, set right after the fit is computed, gives the scale and the window. It has to come after the call because it reports the result, and it then covers each check that follows in that iteration, including the last one, which only prints a false condition today.

The controls are checked in an inner loop over three unnamed rectangles, so a failure does not tell the path box from the open button or the view. The comment above that loop already names them in that order. I pair each name with its rectangle in a small local struct, like the Case struct that the outer loop uses, and stream the name after the check. The dialog units passed for each control stay as they are.

In the last test the bottom and left edges are integers, so EXPECT_EQ prints them well enough. The left edge is compared with a value derived from the window's own width, though, and neither the width nor the top appears in a failure. A single trace with the whole window, placed before the scale check, fills that in.

There is little to pin down with further tests, since these helpers only serve the tests themselves. What matters is that each condition is unchanged, so the tests pass and fail on the same results as before. The one addition outside the helpers and checks is the string header, because Describe returns std::string and the file should include what it uses directly.

@@ -3,6 +3,8 @@
 #include "platform/ui/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,9 +13,26 @@
 constexpr int kTessalyHeightUnits = 521;
 const CFrameInsets kDialogFrame = GetFrameInsets(WS_CAPTION | DS_MODALFRAME);
 
-bool Inside(const CRect& rect, const CRect& area)
+// A rectangle as "left,top widthxheight", for traces and the messages of failed checks.
+std::string Describe(const CRect& rect)
 {
-    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.Width()) + "x" +
+           std::to_string(rect.Height());
+}
+
+// SameRect and Inside give both rectangles in their message when they fail.
+::testing::AssertionResult SameRect(const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult Inside(const CRect& rect, const CRect& area)
+{
+    if (rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(rect) << " is not inside " << Describe(area);
 }
 
 } // namespace
@@ -28,8 +47,8 @@
     EXPECT_EQ(client.Width(), 1045);
     EXPECT_EQ(client.Height(), 912);
     // A caption of 23 pixels and a frame of 3 around the client area.
-    EXPECT_EQ(fit.windowRect, MakeRect((1920 - 1051) / 2, (1080 - 941) / 2, 1051, 941));
-    EXPECT_EQ(ScaledDialogUnitsToPixels(7, 36, 583, 478, fit.scale), DialogUnitsToPixels(7, 36, 583, 478));
+    EXPECT_TRUE(SameRect(fit.windowRect, MakeRect((1920 - 1051) / 2, (1080 - 941) / 2, 1051, 941)));
+    EXPECT_TRUE(SameRect(ScaledDialogUnitsToPixels(7, 36, 583, 478, fit.scale), DialogUnitsToPixels(7, 36, 583, 478)));
 }
 
 TEST(DialogFitTest, ALayoutLargerThanTheWorkAreaIsScaledDownAndKeptOnIt)
@@ -46,10 +65,10 @@
         {MakeRect(0, 0, 1920, 1080), MakeRect(0, 0, 1000, 1080)},    // too narrow, tall enough
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.workArea.left << "," << c.workArea.top << " " << c.workArea.Width()
-                                          << "x" << c.workArea.Height());
+        SCOPED_TRACE("desktop " + Describe(c.desktop) + ", work area " + Describe(c.workArea));
         const CDialogFit fit =
             FitDialogToWorkArea(kTessalyWidthUnits, kTessalyHeightUnits, kDialogFrame, c.desktop, c.workArea);
+        SCOPED_TRACE(::testing::Message() << "scale " << fit.scale << ", window " << Describe(fit.windowRect));
         EXPECT_LT(fit.scale, 1.0);
         EXPECT_TRUE(Inside(fit.windowRect, c.workArea));
         // The window holds the scaled layout: its client area is the scaled dialog's size, and
@@ -57,10 +76,17 @@
         const CRect client = ScaledDialogUnitsToPixels(0, 0, kTessalyWidthUnits, kTessalyHeightUnits, fit.scale);
         EXPECT_EQ(fit.windowRect.Width(), client.Width() + kDialogFrame.left + kDialogFrame.right);
         EXPECT_EQ(fit.windowRect.Height(), client.Height() + kDialogFrame.top + kDialogFrame.bottom);
-        for (const CRect& control : {ScaledDialogUnitsToPixels(70, 7, 380, 12, fit.scale),
-                                     ScaledDialogUnitsToPixels(455, 6, 60, 14, fit.scale),
-                                     ScaledDialogUnitsToPixels(7, 36, 583, 478, fit.scale)})
-            EXPECT_TRUE(Inside(control, client));
+        struct Control {
+            const char* name;
+            CRect rect;
+        };
+        const Control controls[] = {
+            {"path box", ScaledDialogUnitsToPixels(70, 7, 380, 12, fit.scale)},
+            {"open button", ScaledDialogUnitsToPixels(455, 6, 60, 14, fit.scale)},
+            {"view", ScaledDialogUnitsToPixels(7, 36, 583, 478, fit.scale)},
+        };
+        for (const Control& control : controls)
+            EXPECT_TRUE(Inside(control.rect, client)) << control.name;
         // It uses the room it has: one side fills the work area but for a pixel of rounding.
         EXPECT_TRUE(fit.windowRect.Height() >= c.workArea.Height() - 2 || fit.windowRect.Width() >= c.workArea.Width() - 2);
     }
@@ -71,6 +97,7 @@
     // The desktop's centre lies under a tall panel at the bottom: the dialog moves up.
     const CDialogFit fit = FitDialogToWorkArea(110, 74, kDialogFrame, MakeRect(0, 0, 800, 600),
                                                MakeRect(0, 0, 800, 330));
+    SCOPED_TRACE("window " + Describe(fit.windowRect));
     EXPECT_EQ(fit.scale, 1.0);
     EXPECT_EQ(fit.windowRect.bottom, 330);
     EXPECT_EQ(fit.windowRect.left, (800 - fit.windowRect.Width()) / 2);
